A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The HTTP API never does, so such a client stalls until its own wait runs out, or gives up if it waits strictly. HTTP/1.1 clients that are holding back a body this way should get the interim "100 Continue" reply; other requests should be served as they are today.

When the request head has been read without an error, the completion handler in read_head goes straight to read_body, which sets the body phase, arms kIdleTimeout and starts http::async_read. Nothing looks at the Expect field in between. If the client is holding its body back, both sides wait for each other: the server for the body, the client for permission to send it. Many clients send the body anyway after a short wait of their own, so the request succeeds but arrives late. A client that insists on the interim reply runs into the kIdleTimeout deadline instead.

The decision belongs between the head and the body, so the handler calls a new step, on_head, which either starts read_body at once or first writes a 100 response and starts read_body when that write completes. Errors from reading the head still go to on_read before this step, so a head that the parser rejects never gets a 100. I do not reuse respond, because it probably finishes a request and decides what happens to the connection afterwards, whereas an interim reply must leave the same parser waiting for the same body. The 100 message gets its own optional member, since async_write needs the message to stay alive until the write completes. It uses http::empty_body and carries no header fields.

The condition is deliberately narrow. If the parser is already done, there is no body to ask for. If buffer_ still holds bytes after the head, the client has begun sending without waiting, and HTTP allows the server to leave out the interim reply in that case. An HTTP/1.0 client does not know 1xx replies and could take one for the final answer, so the version must be at least 11. The field value is compared without regard to case through beast::iequals, and any other expectation is still ignored. If the write of the 100 fails or times out, the connection is closed, because there is no way left to answer the client. Once the write succeeds, read_body arms kIdleTimeout afresh for the body.

Take a POST over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", where the client sends only the head at first. Today the server sends nothing and sits in http::async_read until the client loses patience or the deadline passes. With the new step it writes "HTTP/1.1 100 Continue" and an empty line, the client sends its 20 bytes, and http::async_read completes. If the same client puts the head and the 20 bytes into one segment that is read together, buffer_ is not empty, so no 100 is written and the body is read directly as today.

A test should hold the body back until the 100 arrives, then send it and expect the usual final response. It should also check that no interim reply appears for an HTTP/1.0 request, for a request without a body, or for a request without the Expect field.

@@ -161,8 +161,29 @@
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code ec, std::size_t) {
                                     if (ec) return self->on_read(ec);
-                                    self->read_body();
+                                    self->on_head();
                                 });
+    }
+
+    // The head is complete and was accepted. A client that holds its body back ("Expect: 100-continue") is
+    // told to send it; otherwise it would stall until its own wait runs out, or give up.
+    void on_head() {
+        if (!awaits_continue()) return read_body();
+        continue_.emplace(http::status::continue_, 11);
+        stream_.expires_after(kIdleTimeout);
+        http::async_write(stream_, *continue_,
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    // Whether the client waits for a "100 Continue" before it sends the body. HTTP/1.0 clients do not know
+    // interim replies and never get one.
+    bool awaits_continue() {
+        if (parser_->is_done() || buffer_.size() > 0) return false;  // no body, or it is coming already
+        const auto& head = parser_->get();
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
     }
 
     void read_body() {
@@ -286,6 +307,7 @@
     std::string peer_;     // and port, for the log
     Phase phase_ = Phase::head;
     std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<http::response<http::empty_body>> continue_;  // the interim reply, kept while it is written
     std::optional<http::response<http::string_body>> response_;
     std::unique_ptr<StreamSlots::Ticket> stream_ticket_;
     std::array<char, 4096> discard_;
